Sending a template fails when a value holds a line break, a tab or a long run of spaces, because WhatsApp does not accept those in template values. An address pasted over two lines is enough, and nothing about the entry looks wrong to the staff member. `sendTemplate` should send such values in a form WhatsApp accepts, both for the template's own variables and for those of carousel cards. Words and the position of each value must stay the same, values that are already acceptable must go out unchanged, and the message content must be sent as given.

`sendTemplate` copies the caller's values into the request exactly as they arrive. The `templateVariables` field is `QJsonArray::fromStringList(variables)`, and each card's `variables` field is built the same way from `card.variables`. Nothing between the parameter and the JSON looks at the characters inside a value. That is fine for a name or a booking number, but not for text that was pasted from somewhere else.

WhatsApp puts a rule on template parameters that ordinary messages do not have: a value may not contain a line break or a tab, nor more than four spaces in a row. A value that breaks this rule gets the whole template refused. The staff member then most likely sees a general refusal, although the only fault is invisible whitespace in one field. The cause is therefore on the sending side, where we know we are building a template and not a free text.

I want the conversion inside `sendTemplate` and not in whatever collects the values. The rule belongs to the template request, and this method is where that request is put together, so every caller gets the same treatment. Throwing an exception for a bad value would be the other obvious choice. It would only move the refusal earlier, though, and ask someone to hunt for a character they cannot see. Folding the whitespace keeps every word and lets the message go out.

The folding rule should touch as little as possible. A run of spaces and breaks that contains at least one break becomes a single space, because the break separated two words and something must still separate them. A run made of spaces only is cut to four, which is the most that is allowed, so a deliberate double space survives. Calling `QString::simplified()` would be shorter, but it would also reduce every double space to one and trim values that are acceptable today. I do not want to alter those.

At the start or end of a value, a run with a break in it separates nothing, so I drop it completely. Pasted text often ends in a line break, and turning that into a trailing space would only leave a blank before the template's next character. Plain leading or trailing spaces are a different case: without a break they follow the ordinary rule and stay, up to four of them.

Take the value `"12 Harbour Road\nPier 3\n"`. Today `templateVariables` carries that string with both line breaks in it, which WhatsApp does not accept. With the folding it carries `"12 Harbour Road Pier 3"`: the inner break becomes one space and the final break disappears. As a second example, `"A"` and `"B"` with six spaces between them go out with all six today, and will go out with four. `"A  B"` with two spaces is the same before and after.

Position matters more than anything else here, since the existing comment says that Meta matches the values by position. The conversion must therefore give exactly one output per input and never skip one. A value consisting only of line breaks becomes an empty string, and that empty string still takes its place in the array. Such a value has no text to deliver either way, so I do not invent a placeholder for it. An empty value stays empty, as it is now.

For breaks I count `\n`, `\r` and `\t`, plus the Unicode line and paragraph separators, which rich text can carry and which mean the same thing to a reader. A `\r\n` pair falls into one run and so gives one space. Non-breaking spaces and other characters are copied as they are. Copying by UTF-16 unit is safe for emoji, because neither half of a surrogate pair equals any of the characters I look for.

The `content` field must not go through the same conversion. It is the message text as a whole, and a template body can have line breaks of its own that belong there. The consequence is that `content` may still show a break inside a value where the customer receives a space. I accept that difference, because flattening `content` would damage the layout of every multi-line template. A short comment at that field should say so, since the next reader may otherwise take it for an oversight.

The card values need the same helper as the top-level ones, otherwise a carousel would keep failing where a plain template works. The image address of a card is not a template value and stays untouched. Field names and their order do not change, so the service reads the same request shape. A test should pin the two-line address, a trailing break, six spaces cut to four, two spaces kept, a break inside a card variable, and a blank value between two others still holding its place. It should also check that `content` with a line break arrives unchanged.

@@ -1,14 +1,62 @@
 /*
  * Supplies what a reply can be built from (templates, canned responses and suggested replies) and
  * sends a chosen template into a conversation. The reading methods fetch through _get and convert
- * the answer. Sending builds an ordered field list, posts it, then checks both the HTTP status and
- * the delivery flag in the answer.
+ * the answer. Sending brings the template values into a form WhatsApp accepts, builds an ordered
+ * field list, posts it, then checks both the HTTP status and the delivery flag in the answer.
  */
 #include "api_client.h"
 
 #include "json.h"
 
 #include <QJsonArray>
+#include <algorithm>
+
+namespace {
+
+// WhatsApp refuses a template value with a line break, a tab or more spaces in a row than this.
+constexpr qsizetype maxSpacesInValue = 4;
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as WhatsApp takes it. A run of spaces and breaks with at least one break in it becomes
+// one space, or nothing at either end of the value; a run of spaces alone is cut to the limit.
+// Everything else is copied as it stands.
+QString templateValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < value.size() && (value.at(i) == QLatin1Char(' ') || isBreak(value.at(i)))) {
+            broken = broken || isBreak(value.at(i));
+            ++i;
+        }
+        if (i == start)
+            out.append(value.at(i++));
+        else if (!broken)
+            out.append(QString(std::min(i - start, maxSpacesInValue), QLatin1Char(' ')));
+        else if (start > 0 && i < value.size())
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// One entry per value, in the same order, also for a value that ends up empty.
+QJsonArray templateValues(const QStringList &values)
+{
+    QJsonArray out;
+    for (const QString &value : values)
+        out.append(templateValue(value));
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<QList<MessageTemplate>> ApiClient::templates()
 {
@@ -58,7 +106,7 @@
     json::Fields body{
         {QStringLiteral("type"), QStringLiteral("TEMPLATE")},
         {QStringLiteral("templateName"), templateName},
-        {QStringLiteral("templateVariables"), QJsonArray::fromStringList(variables)},
+        {QStringLiteral("templateVariables"), templateValues(variables)},
         {QStringLiteral("language"), language},
     };
     // Presence decides, not content: an optional holding an empty string is still sent, and only
@@ -76,10 +124,12 @@
         QJsonArray list;
         for (const TemplateCardValues &card : cards) {
             list.append(QJsonObject{{QStringLiteral("imageUrl"), card.imageUrl},
-                                    {QStringLiteral("variables"), QJsonArray::fromStringList(card.variables)}});
+                                    {QStringLiteral("variables"), templateValues(card.variables)}});
         }
         body.append({QStringLiteral("cards"), list});
     }
+    // The whole text goes out as given, not through templateValue: a template's own line breaks
+    // belong in it.
     body.append({QStringLiteral("content"), content});
 
     const Answer answer = co_await _send("POST", QStringLiteral("/api/conversations/%1/messages").arg(enc(conversationId)), body);
